When settings.json is refused, the error text gives a reason but no position. A hand-edited file with a stray comma yields only "unexpected '}'", and a wrong value yields only "wrong type for hidden", so the user has to search the file for the fault.

Syntax errors, NUL bytes, duplicate members and values of the wrong type should also report the line and column, counted from 1 as a text editor shows them. The existing wording should stay in front of the position. Refusals about the document as a whole keep their text, and which documents are accepted must not change.

The refusals in this code say what is wrong but not where. In `read_top_level`, `refuse` returns either the tokenizer's own message or "unexpected " plus the token's name. `read_settings` adds "a NUL byte", "duplicate member ..." and "wrong type for ...". None of these texts carries a position, although the code has the bytes at hand at the moment it finds the fault.

The information gets lost in two places. `refuse` is passed only the token kind, and `Member` keeps only a name and a value. By the time `read_settings` finds that `assign` rejects a value, nothing ties that value to its bytes any more. So I need the start of the current token while scanning, and the start of each collected value afterwards.

The library's tokenizer has `get_position()`, but after a scan that position is the end of the token just read. For a long `server` string, this would point past the closing quote. At the end of the input, the library's count also goes one past the size, because it counts the read that finds no byte. Reporting that number directly would be slightly wrong in exactly the cases people meet most.

Before a scan, however, the same counter is exactly the end of the previous token, because the tokenizer gives back the one character it reads beyond a number. The next token therefore starts at the first byte from there that is not JSON white space. If there is no such byte, the start is the size of the input, which is the right place to report a document that ends too early.

I want every scan to record this start without relying on each call site to remember it. A small class derived from the library's tokenizer can hide `scan()` with a version that notes the start and then calls the library's. If it keeps the name `Lexer`, the existing `lexer.scan()` calls and the value getters work as they are. A local lambda would do the same job, but then every scan in the loop would have to be rewritten, and one forgotten call would silently report a stale position.

The offset should become text only when a document is refused. `Member` therefore gets a plain byte offset, `start`, and a helper called `place` turns an offset into "line L, column C". Counting newlines up to the offset costs one pass, and it happens only on a failure. The alternative is to store a line and column for each member, which does work for valid files that nobody needs.

A column should match what an editor shows, so it has to count characters and not bytes. `place` skips UTF-8 continuation bytes for this reason. With `{"server":"é","hidden":1}` the value of `hidden` is at column 24, the same as when the server is `s`, although its byte offset is one higher. Windows line endings need no special care, since the carriage return sits at the end of its line and the count restarts after the newline.

Two examples show the difference. For `{"server":"s","hidden":1}` the present text is "wrong type for hidden", and the new text is "wrong type for hidden at line 1, column 24". For a four-line document whose `hidden` line ends in a comma and whose last line is just the closing brace, the present text is "unexpected '}'", and the new one is "unexpected '}' at line 4, column 1". A document cut off as `{"server":"s"` gives "unexpected end of input at line 1, column 14", one column past its last character.

For a malformed string I report the opening quote, not the byte where the tokenizer gave up. When a closing quote is missing, the tokenizer stops at the line break or at the end of the input, while the string that needs mending begins earlier. Using the token start for every syntax error also keeps the rule simple.

Duplicates need a little more than a position. The present check counts the matching members with `std::count_if`, which cannot say which one is the repeat. Two `std::find_if` searches find the first and then the second, and I report where the second one's value starts. The order of the checks has to stay: for each name in `kMembers`, a duplicate is refused before the next name is looked at, and a missing `server` or `hidden` still gives "missing member". That text gets no position, because an absent member has none. The same goes for "wrong number of elements", which concerns the whole array.

Acceptance must not move at all. The derived `scan()` returns the library's token unchanged, and the offset feeds only the error texts. Values that are arrays or objects, and numbers too large for a double, are still stored as discarded, now with their start, so a known member holding one is refused as before but with its position. The existing wording remains the beginning of each text. Callers receive the same `Failure` with a longer message, and `setup.cpp` branches on whether the read succeeded. Whether any existing test compares a whole error text still has to be checked.

Tests should pin down the wrong-type text in both the object and the array form, a trailing comma on a later line, and a truncated document. They should also cover a repeated `server`, where the position must belong to the second value. A non-ASCII server name before the fault guards the character count, and a NUL byte after a line break guards the check that runs before any scanning. One case with a number directly before the faulty token is worth having, because that is where the tokenizer gives back a character.

@@ -42,8 +42,45 @@
 // member that is skipped is only checked for form. (The library's parser
 // refuses a whole document for one number too large for a double, wherever
 // it stands.)
-using Lexer = nlohmann::detail::lexer<Json, nlohmann::detail::iterator_input_adapter<const char *>>;
+using LibraryLexer = nlohmann::detail::lexer<Json, nlohmann::detail::iterator_input_adapter<const char *>>;
+
+// The same tokenizer, which also remembers where the last scanned token
+// starts; the library only knows how far it has read.
+class Lexer : public LibraryLexer {
+public:
+  explicit Lexer(std::string_view bytes)
+      : LibraryLexer(nlohmann::detail::input_adapter(bytes.data(), bytes.data() + bytes.size())),
+        bytes_(bytes) {}
+
+  token_type scan() {
+    // Before a scan the library has read exactly to the end of the previous
+    // token, so the next one starts after the white space that follows.
+    const std::size_t from = get_position().chars_read_total;
+    token_start_ = std::min(bytes_.find_first_not_of(" \t\r\n", from), bytes_.size());
+    return LibraryLexer::scan();
+  }
+
+  // Offset of the token's first byte; the input's size at its end.
+  std::size_t token_start() const { return token_start_; }
+
+private:
+  std::string_view bytes_;
+  std::size_t token_start_ = 0;
+};
 using Token = Lexer::token_type;
+
+// Where the byte at `offset` stands, as a text editor counts: lines and
+// columns from 1, one column for each UTF-8 character.
+std::string place(std::string_view bytes, std::size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  const auto column = std::count_if(in_line.begin(), in_line.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      }) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // One member of the top-level object (with its name) or element of the
 // top-level array: its value when that is a string, number or literal;
@@ -52,6 +89,7 @@
 struct Member {
   std::string name;
   Json value;
+  std::size_t start = 0; // offset of the value's first byte
 };
 
 struct TopLevel {
@@ -102,10 +140,12 @@
 // Checks that `bytes` are exactly one JSON value and collects its top
 // level. Iterative: any depth of nesting is fine.
 Expected<TopLevel> read_top_level(std::string_view bytes) {
-  Lexer lexer(nlohmann::detail::input_adapter(bytes.data(), bytes.data() + bytes.size()));
+  Lexer lexer(bytes);
+  // `token` is always the one scanned last.
   auto refuse = [&](Token token) {
-    if (token == Token::parse_error) return fail(lexer.get_error_message());
-    return fail("unexpected " + std::string(Lexer::token_type_name(token)));
+    const std::string where = " at " + place(bytes, lexer.token_start());
+    if (token == Token::parse_error) return fail(lexer.get_error_message() + where);
+    return fail("unexpected " + std::string(Lexer::token_type_name(token)) + where);
   };
   TopLevel top;
   std::vector<bool> open_objects; // one entry per open array (false) or object (true)
@@ -128,7 +168,7 @@
     if (open_objects.empty() && token == Token::begin_array) top.kind = TopLevel::Kind::Array;
     if (token == Token::begin_object || token == Token::begin_array) {
       const bool object = token == Token::begin_object;
-      if (top_member) top.members.push_back({name, Json(Json::value_t::discarded)});
+      if (top_member) top.members.push_back({name, Json(Json::value_t::discarded), lexer.token_start()});
       token = lexer.scan();
       if (token != (object ? Token::end_object : Token::end_array)) {
         open_objects.push_back(object);
@@ -136,7 +176,7 @@
         continue;
       }
     } else if (is_scalar(token)) {
-      if (top_member) top.members.push_back({name, scalar_value(token, lexer)});
+      if (top_member) top.members.push_back({name, scalar_value(token, lexer), lexer.token_start()});
     } else {
       return refuse(token);
     }
@@ -166,7 +206,8 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) return fail("byte-order mark");
   // The library's tokenizer takes a NUL byte for the end of the input; JSON
   // has no place for one, so whatever follows it would pass unseen.
-  if (bytes.find('\0') != std::string_view::npos) return fail("a NUL byte");
+  const std::size_t nul = bytes.find('\0');
+  if (nul != std::string_view::npos) return fail("a NUL byte at " + place(bytes, nul));
   Expected<TopLevel> top = read_top_level(bytes);
   if (!top) return fail(top.error());
   // Two sets of defaults, on purpose. Settings{} holds the built-in settings
@@ -179,14 +220,21 @@
   settings.opacity = 1.0;
   settings.interactive = false;
   if (top->kind == TopLevel::Kind::Object) {
+    const auto end = top->members.end();
     for (auto member : kMembers) {
-      auto count = std::count_if(top->members.begin(), top->members.end(),
-                                 [&](const Member &m) { return m.name == member; });
-      if (count > 1) return fail("duplicate member " + std::string(member));
-      if (count == 0 && (member == "server" || member == "hidden")) return fail("missing member");
+      auto named = [&](const Member &m) { return m.name == member; };
+      const auto first = std::find_if(top->members.begin(), end, named);
+      if (first == end) {
+        if (member == "server" || member == "hidden") return fail("missing member");
+        continue;
+      }
+      const auto second = std::find_if(first + 1, end, named);
+      if (second != end)
+        return fail("duplicate member " + std::string(member) + " at " + place(bytes, second->start));
     }
     for (const Member &m : top->members) {
-      if (is_member(m.name) && !assign(settings, m.name, m.value)) return fail("wrong type for " + m.name);
+      if (is_member(m.name) && !assign(settings, m.name, m.value))
+        return fail("wrong type for " + m.name + " at " + place(bytes, m.start));
     }
     return settings;
   }
@@ -197,7 +245,8 @@
     if (top->members.size() < 2 || top->members.size() > 4) return fail("wrong number of elements");
     for (std::size_t i = 0; i < top->members.size(); ++i) {
       if (!assign(settings, kMembers[i], top->members[i].value))
-        return fail("wrong type for " + std::string(kMembers[i]));
+        return fail("wrong type for " + std::string(kMembers[i]) + " at " +
+                    place(bytes, top->members[i].start));
     }
     return settings;
   }
